The group tests set up empty slots, dead members and changes in the middle of a walk, but they check little of what the group's own searches and walks do with them. The flag lookups, `getFirstNull`, `forEach` with and without recursion, an unfiltered iterator and a sort over a gap can change behaviour unnoticed. Please extend the tests to pin these down, including members that join or leave during a `forEach`, nested groups, and a destroyed group that is walked or searched. Game code relies on these calls, so a regression should fail here first.

The subject of these tests is a list whose slots can be empty while still counting towards `length`. The present checks mostly look at that list from outside, through `names`, which turns an empty slot into the text "null". That shows where a hole is, but not how the group's own searches and walks behave when they reach one. The group header offers many such calls, and each of them makes its own decision about null slots.

The decisions really do differ. In the header, `getFirstIndex` and `getLastIndex` skip a null slot before calling the test, the `forEach` walks skip it before calling their function, and the iterator skips it when it moves on. `sort` does the opposite: it passes empty slots to the comparison. A caller who writes a comparison without a null check gets a crash, so this difference deserves a test of its own.

The lookups also read two flags. A member can have `alive` false and still have `exists` true, while `kill` clears both. I want one group in which the flags disagree, because with only freshly made and killed members `getFirstDead` and `getFirstAvailable` would stop at the same member, and swapping their conditions would go unnoticed.

So I fill five slots with A to E, empty the first and the last, set only `alive` to false on B and kill C. `getFirstExisting` and `getFirstDead` then both give B, `getFirstAvailable` gives C and `getFirstAlive` gives D. The holes at both ends matter as well, since a search from the front meets one first and a search from the back meets the other.

For the searches that take a test, I use a lambda that reads `m->alive` without checking `m`. If the group ever handed it an empty slot, the case would crash instead of passing by luck. On the same slots the first dead index is 1, the last is 2, `any` is true and `every` is false because D lives. A second group with a single emptied slot has length 1, and there `any` is false while `every` is true, the usual answers for no members at all.

`forEach` needs separate treatment from `update`. The `update` walk uses plain pointers and keeps leavers alive in a list of its own, whereas the `forEach` loop copies the shared pointer at each step. The results look alike but come from different code, so a check on one says nothing about the other. The two should be pinned separately.

The first walk in that case starts with A, B and C. While A is visited, B is removed plainly, which leaves a hole at slot 1. While C is visited, D and E are added. D fills slot 1, which the walk has already passed, and E lands at index 3, which is still ahead. The walk therefore visits A, C and E, and the slots end as A, D, C, E. This shows that a new member is reached or missed depending on where it lands.

The second walk splices out each member it visits. A leaves index 0, so D moves to 0 and the walk goes on at index 1, which now holds C. After C leaves, only D and E remain and index 2 is past the end. The function reads the name after the splice, when the group holds no reference any more, so the case also relies on the walk keeping the member alive for the length of the call.

Recursion has an order that is easy to get wrong when rewriting the loop: a nested group's members come before the nested group itself. With A, a group holding X and Y, and then B, a plain `forEach` gives A, inner, B, while the recursive one gives A, X, Y, inner, B. There is also a less obvious rule. The filter is applied to the nested group before the walk enters it, so once the inner group is dead, `forEachAlive` reaches neither it nor its living X and Y and gives A and B.

The present iterator check covers a filter and the length fixed at creation, walking B, A, C past the filtered D and the late E. Every slot it passes is full, though. I continue with the same group and take a new iterator without a filter. After B comes out, I empty the slots of D and E. The next two members must be A and C, then `hasNext` must be false even though one slot is left, and `next` must give null.

For the sort, I start from C, an empty slot, A and B. The comparison puts an empty slot last whatever the order, and compares the first letters through `QvSort::byValues` otherwise. In the default ascending order the slots become A, B, C, null, and with `QvSort::DESCENDING` they become C, B, A, null. The comparison returns 0 for equal inputs, two empty slots included, so it stays a valid ordering in both directions.

Two existing cases have natural places for more checks. Where a plain remove produces N, null, B, `getFirstNull` should answer 1, and once F has filled the hole it should answer -1. That ties the index directly to the slot that `add` uses next. After `destroy`, the present lines check `remove`, `add`, `countLiving` and `getFirstExisting`; I add that `getFirstNull` is -1, `getRandom` is null, an iterator has nothing to give and `forEach` never calls its function.

I considered writing these cases with inline casts, as the neighbouring tests do. The name would then be read in nearly every new check, including from results that may be null, so I take the conditional out of `names` into a small `nameOf` and let `names` use it. What `names` returns is unchanged. A short `addNamed` fills a group from a list of names. In the recursive case the nested group is no `Named`, so the function there compares pointers before it asks for a name.

I leave `getRandom` with actual members alone, because the slot is picked elsewhere and its bounds would still have to be checked. The class-based `forEachOfType` also stays out, since `Named` registers no class of its own and the case would say little. The comment at the top of the file describes what the tests fix, so it should mention lookups, walks, the iterator and the sort too. Nothing outside the tests has to change, because each expected value follows from the group as it behaves today.

@@ -2,9 +2,10 @@
  * Checks how a group keeps its members in numbered slots and how a container also links each
  * member back to itself. A plain remove empties a slot and a later add fills it again, while a
  * splice closes the gap; length counts slots, empty ones included. Members may join or leave while
- * the group is walking over them, and the tests fix what the walk then does. The members log their
- * updates and destroys by name into a vector owned by the test, so the order of calls can be
- * compared as a whole.
+ * the group is walking over them, and the tests fix what the walk then does. Lookups, the forEach
+ * walks and the iterator pass over empty slots, while a sort hands them to its comparison. The
+ * members log their updates and destroys by name into a vector owned by the test, so the order of
+ * calls can be compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,17 @@
     double y = 0;
 };
 
-// The cast is unchecked, so this is only for groups filled with Named. An empty slot shows as
-// "null" and keeps its place in the list.
+// The cast is unchecked, so this is only for members made as Named. No member shows as "null".
+std::string nameOf(const Basic& m) { return m ? static_cast<Named&>(*m).name : "null"; }
+
+void addNamed(Group& group, std::vector<std::string>* log, const std::vector<std::string>& added) {
+    for (const auto& n : added) group.add(std::make_shared<Named>(n, log));
+}
+
+// One entry for each slot of a group filled with Named, so an empty slot keeps its place.
 std::vector<std::string> names(const Group& group) {
     std::vector<std::string> out;
-    for (const auto& m : group.members) out.push_back(m ? static_cast<Named&>(*m).name : "null");
+    for (const auto& m : group.members) out.push_back(nameOf(m));
     return out;
 }
 
@@ -170,8 +177,10 @@
     // appending, and only the splice further down shortens the list.
     group.remove(a);
     EXPECT_EQ(names(group), (std::vector<std::string>{"N", "null", "B"}));
+    EXPECT_EQ(group.getFirstNull(), 1);
     group.add(std::make_shared<Named>("F", &log));
     EXPECT_EQ(names(group), (std::vector<std::string>{"N", "F", "B"}));
+    EXPECT_EQ(group.getFirstNull(), -1);
     group.remove(b, true);
     EXPECT_EQ(group.length, 2);
 }
@@ -214,6 +223,82 @@
     };
     group.update(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"update A", "update C", "update D"}));
+}
+
+TEST(QvTypedGroupTest, LookupsPassOverEmptySlotsAndTellTheFlagsApart) {
+    std::vector<std::string> log;
+    Group group;
+    addNamed(group, &log, {"A", "B", "C", "D", "E"});
+    // This leaves an empty slot, B dead but existing, C killed, D living and another empty slot.
+    group.remove(group.members[0]);
+    group.members[1]->alive = false;
+    group.members[2]->kill();
+    group.remove(group.members[4]);
+    EXPECT_EQ(nameOf(group.getFirstExisting()), "B");
+    EXPECT_EQ(nameOf(group.getFirstDead()), "B");
+    EXPECT_EQ(nameOf(group.getFirstAvailable()), "C");
+    EXPECT_EQ(nameOf(group.getFirstAlive()), "D");
+    // The lambda reads its member unchecked, so it must never be handed an empty slot.
+    auto dead = [](const Basic& m) { return !m->alive; };
+    EXPECT_EQ(group.getFirstIndex(dead), 1);
+    EXPECT_EQ(group.getLastIndex(dead), 2);
+    EXPECT_EQ(nameOf(group.getLast(dead)), "C");
+    EXPECT_TRUE(group.any(dead));
+    EXPECT_FALSE(group.every(dead));
+    // A group with nothing but an empty slot answers as one without members.
+    Group hollow;
+    hollow.remove(hollow.add(std::make_shared<QvBasic>()));
+    EXPECT_EQ(hollow.length, 1);
+    EXPECT_FALSE(hollow.any(dead));
+    EXPECT_TRUE(hollow.every(dead));
+}
+
+TEST(QvTypedGroupTest, ARecursiveWalkVisitsANestedGroupAfterItsMembers) {
+    std::vector<std::string> log;
+    Group group;
+    auto inner = std::make_shared<Group>();
+    addNamed(*inner, &log, {"X", "Y"});
+    addNamed(group, &log, {"A"});
+    group.add(inner);
+    addNamed(group, &log, {"B"});
+    std::vector<std::string> walked;
+    // The nested group is no Named, so it must not reach nameOf.
+    auto note = [&](const Basic& m) { walked.push_back(m == inner ? "inner" : nameOf(m)); };
+    group.forEach(note);
+    EXPECT_EQ(walked, (std::vector<std::string>{"A", "inner", "B"}));
+    walked.clear();
+    group.forEach(note, true);
+    EXPECT_EQ(walked, (std::vector<std::string>{"A", "X", "Y", "inner", "B"}));
+    // A nested group that the walk leaves out hides its members too, although X and Y are alive.
+    walked.clear();
+    inner->alive = false;
+    group.forEachAlive(note, true);
+    EXPECT_EQ(walked, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(QvTypedGroupTest, ForEachFollowsTheChangesItsFunctionMakes) {
+    std::vector<std::string> log;
+    Group group;
+    addNamed(group, &log, {"A", "B", "C"});
+    std::vector<std::string> walked;
+    // B leaves a hole ahead of the walk. D then fills that hole, which the walk has passed by now,
+    // while E is appended and therefore still reached.
+    group.forEach([&](const Basic& m) {
+        walked.push_back(nameOf(m));
+        if (nameOf(m) == "A") group.remove(group.members[1]);
+        if (nameOf(m) == "C") addNamed(group, &log, {"D", "E"});
+    });
+    EXPECT_EQ(walked, (std::vector<std::string>{"A", "C", "E"}));
+    EXPECT_EQ(names(group), (std::vector<std::string>{"A", "D", "C", "E"}));
+    // Each splice moves the next member into the slot just visited, so every second one is missed.
+    // The group held the only reference, yet the member can still be read after it left.
+    walked.clear();
+    group.forEach([&](const Basic& m) {
+        group.remove(m, true);
+        walked.push_back(nameOf(m));
+    });
+    EXPECT_EQ(walked, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(names(group), (std::vector<std::string>{"D", "E"}));
 }
 
 TEST(QvTypedContainerTest, AMemberLeavingInItsOwnUpdateLivesUntilTheWalkEnds) {
@@ -283,6 +368,22 @@
     QvCamera::_defaultCameras = nullptr;
 }
 
+TEST(QvTypedGroupTest, SortHandsEmptySlotsToTheComparison) {
+    std::vector<std::string> log;
+    Group group;
+    addNamed(group, &log, {"C", "X", "A", "B"});
+    group.remove(group.members[1]);
+    // Unlike the lookups, a sort does not skip the hole. This comparison puts it last in both orders.
+    auto byName = [](int order, const Basic& a, const Basic& b) {
+        if (!a || !b) return static_cast<int>(!a) - static_cast<int>(!b);
+        return util::QvSort::byValues(order, nameOf(a)[0], nameOf(b)[0]);
+    };
+    group.sort(byName);
+    EXPECT_EQ(names(group), (std::vector<std::string>{"A", "B", "C", "null"}));
+    group.sort(byName, util::QvSort::DESCENDING);
+    EXPECT_EQ(names(group), (std::vector<std::string>{"C", "B", "A", "null"}));
+}
+
 TEST(QvTypedGroupTest, SortIsStableAndTheIteratorStopsAtItsLength) {
     std::vector<std::string> log;
     Group group;
@@ -304,6 +405,15 @@
     std::vector<std::string> walked;
     while (it.hasNext()) walked.push_back(static_cast<Named&>(*it.next()).name);
     EXPECT_EQ(walked, (std::vector<std::string>{"B", "A", "C"}));
+    // D and E leave holes ahead of this iterator, one in the middle and one in the last slot.
+    auto rest = group.iterator();
+    EXPECT_EQ(nameOf(rest.next()), "B");
+    group.remove(group.members[1]);
+    group.remove(group.members[4]);
+    EXPECT_EQ(nameOf(rest.next()), "A");
+    EXPECT_EQ(nameOf(rest.next()), "C");
+    EXPECT_FALSE(rest.hasNext());
+    EXPECT_EQ(rest.next(), nullptr);
 }
 
 TEST(QvTypedGroupTest, DestroyedGroupDestroysFirstToLastAndActsEmpty) {
@@ -322,6 +432,12 @@
     EXPECT_EQ(group.add(a), nullptr);
     EXPECT_EQ(group.countLiving(), -1);
     EXPECT_EQ(group.getFirstExisting(), nullptr);
+    EXPECT_EQ(group.getFirstNull(), -1);
+    EXPECT_EQ(group.getRandom(), nullptr);
+    EXPECT_FALSE(group.iterator().hasNext());
+    int walked = 0;
+    group.forEach([&](const Basic&) { ++walked; });
+    EXPECT_EQ(walked, 0);
 }
 
 TEST(QvTypedContainerTest, MovingAMemberEmptiesItsOldSlotBeforeTheNewAddition) {
